When a report file cannot be loaded, the user learns too little. A file that was cut short, a file with an impossible value and a file the disk failed to deliver can all end in the bare sentence "The report file is damaged." Worse, a negative band or item count passes as an empty list, so a damaged page can open with its contents silently missing.

Loading should refuse such counts, say whether the data ran out or a value is impossible, and say where. If reading fails, show the system's own error. Valid files must load as before.

The loading code funnels several different failures into one sentence. Once magic and version are accepted, everything that goes wrong ends in the same test, `in.status() != QDataStream::Ok || pageCount < 0`, and the same text, "The report file is damaged." The stream knows more than that, because its status separates `ReadPastEnd` from `ReadCorruptData`, and the loops know which page, band or item they have reached. Both facts are thrown away just before the message is written.

The distinction matters to the person holding the file. If the data simply ran out, the copy is probably incomplete and fetching it again may help. If a value in the middle is impossible, the contents themselves have changed and an older copy is needed. The preview calls `loadFile` with an error string, which it presumably shows to the user, so a better text should get through without any change there.

Reading the loops closely, I also find a plain mistake. `pageCount` is refused when it is negative, but the `count` of bands and the `count` of items are not. A negative `count` makes `i < count` false at once, the loop body never runs, the status stays `Ok`, and the page is appended with an empty list.

Take a file of two pages whose last item count has been damaged to -1. Under the present lines page 2 gets its bands and no items, the status is still `Ok`, `pageCount` is 2, and `load` returns true with page 2 empty of text and rules. Under the new lines the count itself is refused, `load` returns false, and the message reads "The report file is damaged. There is an impossible value in the item count of page 2."

A second example is a file cut off inside the fifth item of page 3. Today the user gets only the sentence about damage. Afterwards the text is "The report file is damaged. Its data ends in item 5 of page 3." That difference relies on how `QDataStream` treats its status: the first status other than `Ok` stays, and later calls to `setStatus` are ignored. An item that was cut off usually fails the plausibility test as well, since its point size may come back as 0, but `ReadPastEnd` is already set by then and survives. I want that written down in `operator>>` for items, because the new message depends on it.

To know the place, I keep a small `ReadPlace` with the part being read, the page index and the entry index. The entry is -1 while the count is being read, so the count and the entries can be told apart. It holds only numbers and turns them into text on failure. Building a string for every item would be simpler to read, but the header says that a report can have thousands of pages with hundreds of items each, and a successful load should not pay for a message that nobody sees.

The band loop and the item loop have the same shape, and both need the same three things: the check of the count, the recorded place and the stop at the first failure. I prefer to write that once, in a template `readEntries`, instead of doubling each loop in length. For this the band needs its own `operator>>`, which takes over the `plausible` check that now sits in the middle of `load`. Bands and items are then validated in the same kind of place.

The loop in `readEntries` returns before its index moves on. That detail is easy to get wrong: with the index of the `for` statement as the recorded place, the increment after a failed read would name the entry after the faulty one. For the same reason `load` copies its page index into `place.page` at the start of each round. The text counts pages, bands and items from 1, since that is how a person looking at a preview counts them.

I considered adding an error code or a separate position argument to `load`. The declared signature is `load(QIODevice &device, QString *error)`, and the callers use it as it is, so the string is the right carrier. I keep the existing sentence whole at the front of the new text, so code that looks for it inside the message still finds it. Whether any test compares the entire message for equality still has to be checked.

The version test has a related flaw. A file that ends after the magic leaves `version` at 0, and the user is told that the file has the unknown version 0, which it never claimed. With the status included in that condition, such a file goes on to the header check and is reported as damaged, with its data ending in the header. A file whose magic is wrong or incomplete is still called not a report file, because that test comes first and stays as it is.

`loadFile` has the remaining case. When the operating system fails in the middle of a read, the stream only receives fewer bytes than it asked for and treats that as the end of the data. The user would then be told that the data ends somewhere, although the file may be intact on a disk or network share that has a problem. `QFile` remembers the error, so after a failed `load` I ask `file.error()` and prefer `file.errorString()` if there is one. Reaching the normal end of a short file is not an error for `QFile`, so the message about the place is kept there.

One limit of the diagnosis is worth knowing. A damaged string length can claim more bytes than the file holds, and then the stream reports `ReadPastEnd` although nothing was cut off. The wording that the data ends in that item is still true of what the reader met, and the place is still the right one. Any status other than `ReadPastEnd` is described as an impossible value, which fits both the checks here and a string length that the stream itself rejects.

For valid files nothing should differ. The fields are read in the same order, with the same stream version and the same limits on measures, and a count of zero still gives an empty list. The local `doc` is still assigned to `*this` only after everything has been read, so a refused file leaves the current document untouched.

Tests should pin down the boundaries. A saved document cut inside an item should name that item and page, and one cut right after the magic should speak of the header and not of a version. A band count or item count overwritten with -1 must make `load` return false and must leave the earlier document equal to what it was. An out-of-range rectangle in the first band should name band 1, which guards the counting from 1. A round trip with an empty page confirms that zero bands and zero items remain acceptable.

@@ -4,8 +4,9 @@
  * page count, then for each page its band count and bands, then its item count and items; load
  * reads in exactly that order. load builds a separate document and replaces this one only when the
  * whole stream was read without error, and any implausible value marks the stream corrupt, which
- * ends every read loop. paintPage turns millimetres into device units from the device's logical
- * DPI.
+ * ends the reading. The message about a damaged file says whether the data ran out or a value was
+ * impossible, and names the header, count, band or item where that happened. paintPage turns
+ * millimetres into device units from the device's logical DPI.
  */
 #include "reportdocument.h"
 
@@ -56,6 +57,15 @@
     return out;
 }
 
+// A band is its name and its rectangle, in the order in which save writes them.
+QDataStream &operator>>(QDataStream &in, ReportBand &band)
+{
+    in >> band.name >> band.rect;
+    if (!plausible(band.rect))
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
+}
+
 // kind, alignment, bandIndex and the point size are read into locals and stored only after the
 // checks, while the strings, rectangle and bold flag go straight into the item.
 QDataStream &operator>>(QDataStream &in, ReportItem &item)
@@ -68,8 +78,9 @@
     // both comparisons with NaN are false.
     if (kind < ReportItem::Text || kind > ReportItem::Frame || !plausible(item.rect)
         || !(pointSize > 0 && pointSize <= kMaxPointSize)) {
-        // load checks the stream status after each item, so setting it here ends the read loops
-        // and the whole file is refused.
+        // readEntries checks the stream status after each item, so setting it here ends the
+        // reading and the whole file is refused. A stream keeps the first status that is not Ok:
+        // an item cut off by the end of the file stays ReadPastEnd.
         in.setStatus(QDataStream::ReadCorruptData); // no item this program writes
         return in;
     }
@@ -78,6 +89,71 @@
     item.alignment = alignment;
     item.bandIndex = bandIndex;
     return in;
+}
+
+// What load is reading at the moment. It is kept as plain numbers and turned into text only when
+// the reading has failed, so that a good file of many items builds no strings for it.
+struct ReadPlace
+{
+    enum Part
+    {
+        Header,
+        Bands,
+        Items
+    };
+    Part part = Header;
+    qint32 page = 0;   // index of the page, for Bands and Items
+    qint32 entry = -1; // index of the band or item in its page, -1 while their count is read
+
+    // Pages, bands and items are counted from 1 here, as the reader of a message counts them.
+    QString text() const
+    {
+        if (part == Header)
+            return QStringLiteral("the header");
+        if (entry < 0) {
+            const QString count = part == Bands ? QStringLiteral("the band count of page %1")
+                                                : QStringLiteral("the item count of page %1");
+            return count.arg(page + 1);
+        }
+        const QString single = part == Bands ? QStringLiteral("band %1 of page %2")
+                                             : QStringLiteral("item %1 of page %2");
+        return single.arg(entry + 1).arg(page + 1);
+    }
+};
+
+// Reads a count and then that many bands or items. It returns false as soon as the stream is no
+// longer Ok, and place then tells the count or the entry at which that happened.
+template <typename Entry>
+bool readEntries(QDataStream &in, QList<Entry> &entries, ReadPlace &place)
+{
+    place.entry = -1;
+    qint32 count = 0;
+    in >> count;
+    // A negative count is damage; taken for an empty list, it would drop the page's contents
+    // without a word.
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    if (in.status() != QDataStream::Ok)
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        place.entry = i;
+        Entry entry;
+        in >> entry;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        entries.append(entry);
+    }
+    return true;
+}
+
+// The message for a file that has the right magic and version but cannot be read to its end.
+QString damageText(QDataStream::Status status, const ReadPlace &place)
+{
+    const QString text =
+        status == QDataStream::ReadPastEnd
+            ? QStringLiteral("The report file is damaged. Its data ends in %1.")
+            : QStringLiteral("The report file is damaged. There is an impossible value in %1.");
+    return text.arg(place.text());
 }
 } // namespace
 
@@ -210,43 +286,38 @@
         *error = QStringLiteral("The file is not a report file.");
         return false;
     }
-    if (version != kVersion) {
+    // A file that ends before its version is complete has no version to name; the header check
+    // below reports it as damaged.
+    if (in.status() == QDataStream::Ok && version != kVersion) {
         *error = QStringLiteral("The report file has the unknown version %1.").arg(version);
         return false;
     }
     // Reading into a local document keeps this one unchanged when the file turns out to be
     // damaged.
     ReportDocument doc;
+    ReadPlace place;
     qint32 pageCount = 0;
     in >> doc.title >> doc.pageSize >> pageCount;
     // The page size is checked as a rectangle from the origin, so both of its dimensions are
     // limited.
-    if (!plausible(QRectF(QPointF(0, 0), doc.pageSize)))
+    if (!plausible(QRectF(QPointF(0, 0), doc.pageSize)) || pageCount < 0)
         in.setStatus(QDataStream::ReadCorruptData);
-    // A negative page count skips the loop and is then refused below.
-    for (qint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
+    bool ok = in.status() == QDataStream::Ok;
+    for (qint32 p = 0; ok && p < pageCount; ++p) {
         ReportPage page;
-        qint32 count = 0;
-        in >> count;
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            ReportBand band;
-            in >> band.name >> band.rect;
-            if (!plausible(band.rect))
-                in.setStatus(QDataStream::ReadCorruptData);
-            // A band that failed the check is still appended; the whole document is discarded with
-            // it.
-            page.bands.append(band);
+        place.page = p;
+        place.part = ReadPlace::Bands;
+        ok = readEntries(in, page.bands, place);
+        // After a failure place must stay where it is, so the items are not begun.
+        if (ok) {
+            place.part = ReadPlace::Items;
+            ok = readEntries(in, page.items, place);
         }
-        in >> count;
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            ReportItem item;
-            in >> item;
-            page.items.append(item);
-        }
+        // An incomplete page is still appended; the whole document is discarded with it.
         doc.pages.append(page);
     }
-    if (in.status() != QDataStream::Ok || pageCount < 0) {
-        *error = QStringLiteral("The report file is damaged.");
+    if (!ok) {
+        *error = damageText(in.status(), place);
         return false;
     }
     *this = doc;
@@ -273,6 +344,13 @@
         *error = file.errorString();
         return false;
     }
-    // Format errors come from load's own messages; only open failures use the file's error string.
-    return load(file, error);
-}
+    if (!load(file, error)) {
+        // To the stream a failed read looks like the end of the data, so load blames the file's
+        // contents. When the file itself reports an error, its error string is the true reason;
+        // otherwise load's own message stands.
+        if (file.error() != QFileDevice::NoError)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
